Cutting the Pascal text into styled runs does far more work than it needs to, and the 10 MB corpus goes through this code before recording can start. Each line is copied before it is cut. Each identifier is copied again, lower-cased into a further string and compared with the reserved words one after another, and plain text is collected piece by piece before it becomes a run. Please make the cutting cheaper, so that the benchmarks reach their measured part sooner. The runs must come out exactly as now: same text, columns and styles, with tabs in plain text still shown as spaces.

The cost sits in three layers that each touch the same characters. The loop over the text passes `text.substr(start, stop - start)` to `cutLine`, and because `text` is a `std::string`, that is a fresh copy of every line. Inside `cutLine`, each identifier becomes another `std::string` called `word`. `isReserved` then builds a third string, `lower`, one character at a time.

After that, `isReserved` walks the list linearly. It holds 45 words, and most identifiers in real source are not reserved, so the usual case is the worst one: all 45 comparisons run and the answer is false. Plain text has its own overhead, since it is appended to `plain` word by word and character by character, only for `flushPlain` to convert the whole buffer to a `QString`.

None of these intermediate strings has to exist. The only text that outlives the cutting is the `QString` in each run, and `QString::fromLatin1` makes its own copy. A `std::string_view` over the caller's text is therefore enough for the line and for the word, and nothing can dangle as long as the text lives until `cutLine` returns. It does, because the view is taken from the string that the loop is reading.

Plain text can be a slice too. Every character that goes into `plain` directly follows the previous one in the line, because any reserved word, comment or string flushes first. A start and a length describe it completely. The one difference between the buffer and the source is that a tab becomes a space, so `flushPlain` applies that replacement to the finished `QString`. I keep `plainLength` as an explicit count that the flush resets to zero, instead of deriving the length from `i`. That way the comment and string branches need no change, and the flush after the loop still finds nothing to do once a `//` comment has ended the line.

For the lookup I keep the word list as it is and build a static `std::unordered_set` of views from it once. The set needs a lower-case key, and a small array on the stack can hold it, because the longest reserved word is "implementation" with 14 characters. Anything longer cannot match and is rejected before a single character is converted. A sorted array with binary search would also work, but it would mean reordering the list and keeping it sorted by hand. The limit does carry an obligation of its own: a longer word put in the list later would need the limit raised, so a comment says which word it comes from.

Take the line consisting of a tab followed by `x := nil;`. Today `x` is lower-cased and compared with all 45 words, and `nil` matches at the 37th. The runs are the plain text " x := " at column 0, the reserved word `nil` at column 6 and ";" at column 9. With the slices, the first run starts at 0 with length 6, its tab turns into a space at the flush, and the other two runs are the same as before. The two words cost one hash lookup each. An identifier such as `TPrintBufferSettings`, with 20 characters, currently goes through the lower-casing and 45 comparisons; it will now return false on its length alone.

The edge cases stay where they were. Only plain runs get the tab replacement, so a tab inside a comment or a string literal is still kept. An unterminated `{` or quote still extends to the end of the line, because `find` and `npos` behave the same on a view. Upper-case and mixed-case keywords still match through the same `std::tolower` call.

This shortens the preparation and not the recording itself, so I don't expect the pages per second to move. The resident memory figure could probably shift a little, since less freed heap is left over from the cutting, and that should be checked when comparing with earlier results. A useful check is to cut one text with the present and the new code and compare every run's text, column and style. That text should contain tabs in plain text and in comments, `BEGIN` in capitals, a 14-character and a longer identifier, and a line ending in a `//` comment.

@@ -51,7 +51,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace lrl;
@@ -70,33 +72,39 @@
 
 using Line = std::vector<Run>;
 
-bool isReserved(const std::string& word)
+bool isReserved(std::string_view word)
 {
     static const char* const words[] = { "begin", "end", "procedure", "function", "var", "const", "type", "if",
         "then", "else", "for", "to", "do", "while", "repeat", "until", "with", "case", "of", "class", "unit",
         "interface", "implementation", "uses", "private", "public", "protected", "published", "property",
         "constructor", "destructor", "inherited", "try", "finally", "except", "raise", "nil", "not", "and", "or",
         "record", "array", "string", "result", "exit" };
-    std::string lower;
-    for (char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* w : words)
-        if (lower == w)
-            return true;
-    return false;
+    static const std::unordered_set<std::string_view> reserved(std::begin(words), std::end(words));
+    // The longest of the words above; anything longer is not reserved.
+    constexpr size_t kLongest = std::string_view("implementation").size();
+    if (word.size() > kLongest)
+        return false;
+    char lower[kLongest];
+    for (size_t i = 0; i < word.size(); ++i)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    return reserved.count(std::string_view(lower, word.size())) > 0;
 }
 
 // Cuts one line into runs of equal style.
-Line cutLine(const std::string& text)
+Line cutLine(std::string_view text)
 {
     Line line;
     size_t i = 0;
-    std::string plain;
+    // The plain text not yet in a run: a slice of the line, its tabs made spaces when it is flushed.
     size_t plainStart = 0;
+    size_t plainLength = 0;
     auto flushPlain = [&] {
-        if (!plain.empty())
-            line.push_back({ QString::fromLatin1(plain.data(), int(plain.size())), int(plainStart), Plain });
-        plain.clear();
+        if (plainLength > 0) {
+            QString plain = QString::fromLatin1(text.data() + plainStart, int(plainLength));
+            plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line.push_back({ plain, int(plainStart), Plain });
+        }
+        plainLength = 0;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -125,21 +133,21 @@
             size_t end = i;
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
-            std::string word = text.substr(i, end - i);
+            std::string_view word = text.substr(i, end - i);
             if (isReserved(word)) {
                 flushPlain();
                 line.push_back({ QString::fromLatin1(word.data(), int(word.size())), int(i), Reserved });
             } else {
-                if (plain.empty())
+                if (plainLength == 0)
                     plainStart = i;
-                plain += word;
+                plainLength += word.size();
             }
             i = end;
             continue;
         }
-        if (plain.empty())
+        if (plainLength == 0)
             plainStart = i;
-        plain += c == '\t' ? ' ' : c;
+        ++plainLength;
         ++i;
     }
     flushPlain();
@@ -155,7 +163,7 @@
         if (end == std::string::npos)
             end = text.size();
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(cutLine(text.substr(start, stop - start)));
+        lines.push_back(cutLine(std::string_view(text).substr(start, stop - start)));
         start = end + 1;
     }
     return lines;
